In BoundingRect, center(), translate(), scale(), unite(), intersect() and grow() each spell out the same arithmetic twice, once for x and once for y. The long lines hide what each method does to its corners, and a slip such as pairing x with y, or minimum with maximum, is easy to miss in review.

Please restructure these six methods so that each one says what happens to a corner as a whole, with the per-axis arithmetic kept in one place within this file. Results must stay exactly as they are, including for empty, infinite and NaN corners.

The corners minimum_ and maximum_ are float2 values, but the methods that transform them work on loose components. translate() builds float2(minimum_.x + d.x, minimum_.y + d.y) and then repeats the expression for maximum_. scale() does the same with a product, grow() with a subtraction and an addition, and unite() and intersect() with std::min and std::max. center() also writes one formula per axis.

The cause is that no component-wise operation on float2 is available to these methods, so each one has to unpack and repack the pairs itself. In unite() that means four std::min or std::max calls with eight component names, and the only difference from intersect() is which corner gets which function. That difference is the whole meaning of the two methods, yet it is the hardest thing to see in the lines. A mistyped .x where .y belongs would still compile.

I want five small functions in the unnamed namespace that already holds kInf: add, subtract, multiply, componentMin and componentMax. Each takes two float2 values and returns one. Then translate() adds d to both corners, grow() subtracts a from the minimum and adds it to the maximum, and unite() and intersect() differ visibly in the order of componentMin and componentMax. center() becomes the sum of the corners multiplied by float2(0.5f), which fills both components with 0.5.

I considered overloading +, - and * for float2 instead. Operators on a type that the whole framework shares belong next to that type, and defining them privately here would suggest a facility that other files do not have. They could also become ambiguous if the shared header gained its own later. A single template taking a callable would avoid five functions, but each call would then have to pass a lambda or functor, which is no easier to read than today. Named functions with internal linkage leave the public interface alone.

The part that needs care is argument order. std::min and std::max return their first argument when the comparison is false, and any comparison with NaN is false. Today the rectangle's own component comes first, so if box has a NaN component in intersect(), this rectangle's value survives. The new functions pass a and b through in the same order, and the methods keep passing their own corner first. I want a comment on the two functions to say so, because swapping the arguments looks harmless and is not.

The order of the assignments matters too. The parameters of translate(), scale() and grow() are references, so a caller could pass the rectangle's own minimum(), and the second assignment would then read the already updated value. I keep minimum_ first and keep the helper parameters as references, so even that odd call behaves as before. Infinite corners follow the same float operations as well: the center of the infinite plane adds minus and plus infinity and is NaN both before and after.

Two inputs show the equivalence. For corners (1, 2) and (3, 4), translate() by (1, -1) computes 1 + 1 and 2 - 1 for the minimum, then 3 + 1 and 4 - 1 for the maximum, giving (2, 1) and (4, 3); add() performs the same four additions. For (0, 0)-(2, 2) intersected with (3, 3)-(4, 4), the present lines give a minimum of (3, 3) and a maximum of (2, 2), and the isEmpty() check then calls makeEmpty(). componentMax and componentMin yield the same inverted corners, so that check still fires.

The existing tests already cover translating, scaling, insetting, outsetting, uniting and intersecting, as well as the center of a rectangle, and their expectations should hold without modification. If I added one case, it would be an intersection with a box that has a single NaN corner component, since that pins down the argument order. No header has to change, and no caller should notice anything.

@@ -37,6 +37,20 @@
 
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Component-wise arithmetic, so that the methods below can treat a corner as one value.
+float2 add(const float2& a, const float2& b) { return float2(a.x + b.x, a.y + b.y); }
+float2 subtract(const float2& a, const float2& b) { return float2(a.x - b.x, a.y - b.y); }
+float2 multiply(const float2& a, const float2& b) { return float2(a.x * b.x, a.y * b.y); }
+
+// The argument order matters: like std::min and std::max, these keep the component of a when
+// either one is NaN.
+float2 componentMin(const float2& a, const float2& b) {
+    return float2(std::min(a.x, b.x), std::min(a.y, b.y));
+}
+float2 componentMax(const float2& a, const float2& b) {
+    return float2(std::max(a.x, b.x), std::max(a.y, b.y));
+}
 }
 
 BoundingRect::BoundingRect() : minimum_(0.0f), maximum_(0.0f) {}
@@ -70,19 +84,19 @@
 
 // The center is computed even for an empty rect.
 float2 BoundingRect::center() const {
-    return float2((minimum_.x + maximum_.x) * 0.5f, (minimum_.y + maximum_.y) * 0.5f);
+    return multiply(add(minimum_, maximum_), float2(0.5f));
 }
 
 void BoundingRect::translate(const float2& d) {
-    minimum_ = float2(minimum_.x + d.x, minimum_.y + d.y);
-    maximum_ = float2(maximum_.x + d.x, maximum_.y + d.y);
+    minimum_ = add(minimum_, d);
+    maximum_ = add(maximum_, d);
 }
 
 // A negative factor swaps the order of the corners. Scaling (0,0)-(2,2) by (-1,1) gives x from -0
 // to -2, which isEmpty() treats as empty.
 void BoundingRect::scale(const float2& f) {
-    minimum_ = float2(minimum_.x * f.x, minimum_.y * f.y);
-    maximum_ = float2(maximum_.x * f.x, maximum_.y * f.y);
+    minimum_ = multiply(minimum_, f);
+    maximum_ = multiply(maximum_, f);
 }
 
 BoundingRect BoundingRect::boundingBox() const { return *this; }
@@ -97,24 +111,24 @@
         *this = box;
         return;
     }
-    minimum_ = float2(std::min(minimum_.x, box.minimum_.x), std::min(minimum_.y, box.minimum_.y));
-    maximum_ = float2(std::max(maximum_.x, box.maximum_.x), std::max(maximum_.y, box.maximum_.y));
+    minimum_ = componentMin(minimum_, box.minimum_);
+    maximum_ = componentMax(maximum_, box.maximum_);
 }
 
 // Disjoint inputs leave inverted corners, which are reset to the canonical empty rect. For
 // example, (0,0)-(1,1) intersected with (2,2)-(3,3) gives (2,2)-(1,1), which becomes (0,0)-(0,0).
 void BoundingRect::intersect(const BoundingRegionBase& other) {
     const BoundingRect box = other.boundingBox();
-    minimum_ = float2(std::max(minimum_.x, box.minimum_.x), std::max(minimum_.y, box.minimum_.y));
-    maximum_ = float2(std::min(maximum_.x, box.maximum_.x), std::min(maximum_.y, box.maximum_.y));
+    minimum_ = componentMax(minimum_, box.minimum_);
+    maximum_ = componentMin(maximum_, box.maximum_);
     if (isEmpty()) makeEmpty();
 }
 
 // A negative amount shrinks the rect; shrinking past its middle inverts it, and isEmpty() then
 // reports it as empty.
 void BoundingRect::grow(const float2& a) {
-    minimum_ = float2(minimum_.x - a.x, minimum_.y - a.y);
-    maximum_ = float2(maximum_.x + a.x, maximum_.y + a.y);
+    minimum_ = subtract(minimum_, a);
+    maximum_ = add(maximum_, a);
 }
 
 // Zero corners are the single form that makeEmpty and intersect produce.
